Submenus get lost when the widget recipe is written. A menu entry that opens a submenu is recorded by its caption alone, so the rebuilt window shows a plain action there, and the submenu with its own entries is missing. The baseline then builds fewer widgets than the real windows have. Submenus created inside their menu should be recorded, and should open from their entry after rebuilding.

The recipe exists so that bare_app.cpp can build the same widgets as the windows that bench_runbolt.cpp records. For menus this breaks one level down. partsOf groups QMenu with combo boxes, scroll areas and line edits and returns an empty list for it, on the grounds that a menu's actions are written as its items. An item carries only text, so a submenu's own entries have no place in the recipe. On the building side, a QMenu becomes a bar entry, or a push button's drop-down, or simply a child of its parent, and nothing connects it to an action of another menu.

Take a File menu with the entries Open, Recent and Quit, where Recent opens a submenu holding a.txt and b.txt. Today partsOf gives nothing for File, so Recent comes back as an ordinary action and a.txt and b.txt are gone. With the change, partsOf returns the Recent submenu, which gets a line of its own below File. When that line is built, the File menu already has its three actions, so the new menu is attached to the one whose text is Recent. File still has three entries.

I considered packing nested entries into the items field, but that would need a second separator and would change how existing recipes are read. A submenu is a widget, and the recipe already has a line for each widget with a parent id, so a further QMenu line fits without any new field or letter. Calling addMenu on the outer menu is also wrong, because the entry already exists there and Recent would appear twice. That is why I look up the existing action and call setMenu on it.

Ownership needs care on the writing side. A submenu can belong to some other widget, and the generic child loop in partsOf accepts QMenu children, so such a menu may already be written under its owner. Writing it twice would probably upset the numbering of the lines. I therefore take only submenus whose parentWidget is the menu itself, and I take each one once even if two actions share it. Submenus owned elsewhere stay as they are today.

Matching is by text, and it skips separators and entries that already open a menu. Two submenus both called Recent therefore go to two different entries, in order. If a plain action with the same text comes before the submenu's entry, that action receives the menu instead; the number of widgets is still right, so I accept this. A test should write and rebuild a bar menu with a submenu, then check that the entry count is unchanged, that the middle entry has a menu, and that this menu holds a.txt and b.txt. A second nested level and two submenus with equal titles are worth covering as well.

@@ -48,11 +48,22 @@
             parts << tabs->widget(i);
         return parts;
     }
-    // These composites contribute no parts; a menu's actions are written as its items instead.
+    // These composites contribute no parts.
     if (qobject_cast<QComboBox *>(widget) != nullptr ||
         qobject_cast<QAbstractScrollArea *>(widget) != nullptr ||
-        qobject_cast<QLineEdit *>(widget) != nullptr || qobject_cast<QMenu *>(widget) != nullptr)
+        qobject_cast<QLineEdit *>(widget) != nullptr)
         return parts;
+    // A menu's actions are written as its items; its parts are the submenus those actions open.
+    // A submenu owned by another widget is skipped, because it may be written among that widget's
+    // own children, and no menu may be written twice.
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        for (const QAction *entry : menu->actions()) {
+            QMenu *submenu = entry->menu();
+            if (submenu != nullptr && submenu->parentWidget() == menu && !parts.contains(submenu))
+                parts << submenu;
+        }
+        return parts;
+    }
     // A menu bar's parts are the menus of its entries (its extension menu is Qt's).
     if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
         for (QAction *entry : bar->actions()) {
@@ -288,6 +299,17 @@
             QMenu *menu = bar != nullptr ? bar->addMenu(text) : new QMenu(text, parent);
             if (auto *button = qobject_cast<QPushButton *>(parent))
                 button->setMenu(menu);
+            // Under another menu it opens from the entry that menu already has for it: the first
+            // one with its title that opens no menu yet.
+            if (auto *outer = qobject_cast<QMenu *>(parent)) {
+                for (QAction *entry : outer->actions()) {
+                    if (!entry->isSeparator() && entry->menu() == nullptr &&
+                        entry->text() == text) {
+                        entry->setMenu(menu);
+                        break;
+                    }
+                }
+            }
             // "-" becomes a separator, as itemsOf writes it.
             for (const QString &item : items) {
                 if (item == QLatin1String("-"))
